When appendElement puts the first child into an empty element of an indented document, that child shares a line with its parent, and later ones follow on that line. A day that is emptied and filled again thus becomes one long line in the saved file. A new child also misses its own line when the last child shares a line with a comment, another element or the parent's closing tag. New elements should follow the surrounding layout in these cases, so that the file stays readable by hand. Elements whose neighbours all keep their children on one line should stay that way.

appendIndented decides where a new child goes by looking at the end of the parent. It expects blank text before the closing tag, a node before that text, and blank text before that node. If any of the three is missing, it calls xmlAddChild and adds no layout at all. The rule works for a parent that already holds children one per line, and for little else.

The most important failure is the empty parent. There parent->last is null, so closing and sibling are both null and the child goes in bare. The second child finds an element at the end instead of blank text, so it goes in bare too, and so does every later one. The program calls removeChildren on a day and also appends Item elements to a day, so an emptied day probably takes this path whenever it is rewritten.

Take the document `<ZEP>\n  <Day/>\n</ZEP>` and append Item to Day. The present code gives `<Day><Item/></Day>` on one line, and a second Item gives `<Day><Item/><Item/></Day>`. I want `<Day>\n    <Item/>\n  </Day>` after the first call, with the second Item on a line of its own below the first.

There is a smaller failure in parents that do have children. In `<Day>\n  <Item/> <!-- closed -->\n</Day>` the node before the closing text is the comment, and the blank text before the comment is a single space. The present code copies that space, so the new Item lands on the same line after the comment. If two elements touch, as in `<Item/><Item/>\n`, the third check fails and the child even goes in after the closing line end, directly against the closing tag.

One alternative is to let libxml2 indent the whole document when it is written. I reject it because the document is meant to be kept exactly as read, and reformatting would touch parts that nobody changed. A fixed indentation of two or four spaces is no better, since it would clash with a file that uses tabs. The layout therefore has to be learned from the tree around the new element.

The basic building block is lineStart, which returns the last line end before a node together with the indentation after it, or nothing when the node shares its line. The root element counts as starting a line without indentation, because its parent is the document node and there is no blank text to read. A node that has been taken out of the document has neither a parent nor a previous sibling, so lineStart gives nothing and its first child is appended bare, as it is now.

For a first child, the best evidence is how the elements beside the parent lay out their own children. neighbourLayout looks at the preceding elements, nearest first, then at the following ones, and considers only those that start their line at the same indentation and hold elements. The first one with a child on its own line supplies the indentation. I deliberately do not stop at a neighbour whose children share its line, because an earlier rewrite may have left one such day among many well laid out ones, and that day should not be copied.

If there are neighbours with child elements but none of them gives a line start, the file evidently prefers the compact form at that level, and the new child goes in bare. If no neighbour holds elements, firstChildLine compares the parent with its own parent and repeats the difference. In the example above, lineStart of Day is a line end plus two spaces and that of ZEP is a line end alone. The step is therefore two spaces, and Item gets a line end plus four.

Some parents offer nothing to learn from. An empty root element has no neighbours and no element above it, so firstChildLine returns an empty array and the child is appended bare, as at present. The same happens when the parent shares its line, or when its indentation does not begin with that of the element above. Guessing in those cases would put whitespace into documents that may have been written on one line on purpose.

A parent can also hold nothing but blank text. If that text contains a line end, it already serves as the layout before the closing tag, so I keep it and place the child in front of it. If it is only a space, I leave the present result alone. Only a parent with no children at all needs a second new text node, which puts the closing tag on its own line at the parent's indentation.

For later children, nextChildLine walks back from the last child to the nearest one that starts a line and copies the whole blank text before it. Copying all of it keeps an empty line between entries where the file has one. The walk stops at non-blank text, CDATA or an entity reference, because beside those whitespace may be part of the value. When no child starts a line, it falls back to the blank text before the last child, provided there is closing text, so `<a> <b/> </a>` still gets the same single space. In the comment example the walk passes the comment, reaches Item and returns a line end plus two spaces.

The refusal path has to change as well. When a name cannot be written in the document's encoding, appendElement currently detaches the child and at most one indentation node. A first child can now bring two text nodes with it, so appendIndented returns all the nodes it put in and appendElement detaches each of them. Otherwise a refused name would leave an empty day holding blank lines.

One effect is noticeable through ConfigNode. text() covers everything below a node, so the text of a formerly empty parent now includes the line ends and indentation between its children. That already holds for any parent that was read in with its children on separate lines, and elements() leaves layout text out. I still have to check that no caller compares the text of such a parent with an empty string.

Tests should pin the serialized bytes for an emptied day that is filled with two items, with and without a laid out neighbour, and for one whose neighbours are all compact. They should also cover a trailing comment on the last child's line, two touching elements, and a last child directly followed by the closing tag. A document written entirely on one line must gain no whitespace. Finally, a refused non-ASCII name in an empty, indented parent should leave the serialized document exactly as it was before the call.

@@ -8,6 +8,7 @@
 #include <libxml/xpathInternals.h>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,20 @@
     }
 }
 
+// Nodes that carry an element's own text; white space beside them may be part of the value,
+// not layout.
+bool isContent(const xmlNode* node) {
+    switch (node->type) {
+    case XML_TEXT_NODE:
+        return !xmlIsBlankNode(const_cast<xmlNode*>(node));
+    case XML_CDATA_SECTION_NODE:
+    case XML_ENTITY_REF_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 xmlNode* firstSelected(xmlXPathObject* result, QString& error) {
     if (result->type != XPATH_NODESET) {
         error = QStringLiteral("the path does not select nodes");
@@ -77,18 +92,103 @@
     return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode*>(node));
 }
 
-// A parent laid out one child per line ends with the line end and indentation before its
-// closing tag; the new child goes before that, with its siblings' indentation. Returns the
-// indentation added, if any.
-xmlNode* appendIndented(xmlDoc* doc, xmlNode* parent, xmlNode* child) {
-    xmlNode* closing = parent->last;
-    xmlNode* sibling = closing ? closing->prev : nullptr;
-    if (!isBlankText(closing) || !sibling || !isBlankText(sibling->prev)) {
+// The white space a layout text holds; empty for any other node and for none.
+QByteArray blankText(const xmlNode* node) {
+    return isBlankText(node) ? QByteArray(reinterpret_cast<const char*>(node->content)) : QByteArray();
+}
+
+// The line end and indentation before a node that starts a line; empty when it shares its
+// line with what comes before. The root element starts one, though no text says so.
+QByteArray lineStart(const xmlNode* node) {
+    if (node->parent && node->parent->type == XML_DOCUMENT_NODE) return QByteArrayLiteral("\n");
+    const QByteArray blank = blankText(node->prev);
+    const auto lineEnd = blank.lastIndexOf('\n');
+    return lineEnd < 0 ? QByteArray() : blank.mid(lineEnd);
+}
+
+// The line start of the first child that has one; empty when all share the parent's line.
+QByteArray childLineStart(const xmlNode* parent) {
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        const QByteArray start = lineStart(child);
+        if (!start.isEmpty()) return start;
+    }
+    return {};
+}
+
+struct NeighbourLayout {
+    QByteArray childLine;      // empty when no neighbour has a child on its own line
+    bool holdElements = false; // some neighbour has child elements at all
+};
+
+// How the elements beside the parent, at the same indentation, lay out their children. One
+// with its children on their own lines wins over nearer ones that keep them on one line.
+NeighbourLayout neighbourLayout(xmlNode* parent, const QByteArray& outer) {
+    NeighbourLayout layout;
+    const auto learnFrom = [&](xmlNode* node) {
+        if (!xmlFirstElementChild(node) || lineStart(node) != outer) return false;
+        layout.holdElements = true;
+        layout.childLine = childLineStart(node);
+        return !layout.childLine.isEmpty();
+    };
+    for (xmlNode* node = xmlPreviousElementSibling(parent); node; node = xmlPreviousElementSibling(node)) {
+        if (learnFrom(node)) return layout;
+    }
+    for (xmlNode* node = xmlNextElementSibling(parent); node; node = xmlNextElementSibling(node)) {
+        if (learnFrom(node)) return layout;
+    }
+    return layout;
+}
+
+// The layout before the first child of a parent: as its neighbours have it, else one step
+// deeper than the parent, the step being the parent's own from the element above. Empty
+// when the child is to share the parent's line or nothing around shows a layout.
+QByteArray firstChildLine(xmlNode* parent) {
+    const QByteArray outer = lineStart(parent);
+    if (outer.isEmpty() || !parent->parent || parent->parent->type != XML_ELEMENT_NODE) return {};
+    const NeighbourLayout neighbours = neighbourLayout(parent, outer);
+    if (neighbours.holdElements) return neighbours.childLine;
+    const QByteArray above = lineStart(parent->parent);
+    if (above.isEmpty() || !outer.startsWith(above)) return {};
+    return outer + outer.mid(above.size());
+}
+
+// The layout before a child that follows `last`: that of the nearest sibling starting a
+// line, so that a comment or element sharing the last line does not hide it. Without such a
+// sibling, the white space before `last`, if there is some before the closing tag too.
+QByteArray nextChildLine(const xmlNode* last, const xmlNode* closing) {
+    for (const xmlNode* node = last; node && !isContent(node); node = node->prev) {
+        if (!lineStart(node).isEmpty()) return blankText(node->prev);
+    }
+    return closing ? blankText(last->prev) : QByteArray();
+}
+
+// Appends the child with the layout its siblings have or, for a first child, the one the
+// elements around the parent show. White space before the parent's closing tag stays there;
+// a parent without any children gets it along with the first one. Returns the nodes put in,
+// the child first.
+std::vector<xmlNode*> appendIndented(xmlDoc* doc, xmlNode* parent, xmlNode* child) {
+    xmlNode* closing = isBlankText(parent->last) ? parent->last : nullptr;
+    const xmlNode* last = closing ? closing->prev : parent->last;
+    QByteArray before;
+    if (last) {
+        before = nextChildLine(last, closing);
+    } else if (!closing || blankText(closing).contains('\n')) {
+        before = firstChildLine(parent);
+    }
+    if (before.isEmpty()) {
         xmlAddChild(parent, child);
-        return nullptr;
-    }
-    xmlAddPrevSibling(closing, child);
-    return xmlAddPrevSibling(child, xmlNewDocText(doc, sibling->prev->content));
+        return {child};
+    }
+    if (closing) {
+        xmlAddPrevSibling(closing, child);
+    } else {
+        xmlAddChild(parent, child);
+    }
+    std::vector<xmlNode*> added{child, xmlAddPrevSibling(child, xmlNewDocText(doc, xmlChars(before)))};
+    if (!last && !closing) {
+        added.push_back(xmlAddNextSibling(child, xmlNewDocText(doc, xmlChars(lineStart(parent)))));
+    }
+    return added;
 }
 
 bool isAscii(const QString& text) {
@@ -190,12 +290,13 @@
     }
     xmlNode* child = xmlNewDocNode(doc_, nullptr, xmlChars(utf8), nullptr);
     if (!child) return {};
-    xmlNode* indent = appendIndented(doc_, top, child);
+    const std::vector<xmlNode*> added = appendIndented(doc_, top, child);
     // A name the document's encoding cannot spell would be written as a character
     // reference, which no parser accepts in a name: the file would be lost on next start.
     if (!isAscii(name) && serialize().isEmpty()) {
-        detach(child);
-        if (indent) detach(indent);
+        for (xmlNode* node : added) {
+            if (node) detach(node);
+        }
         return {};
     }
     return wrap(child);
